When integers are read from the variant XML form, scalar values, Booleans given as numbers and array bounds state the same fact twice: the integer type of the result, and the lower and upper limits of that type. Nothing checks that the two agree, so a wrong limit in one place would let an oversized number wrap silently instead of raising. For these reads, the accepted range should follow from the target type alone. This is a cleanup: accepted texts, resulting types and values, and the exceptions and their messages must stay as they are.

ParseInt takes a text and two qint64 limits, raises EXMLException when the text does not convert or the number lies outside the limits, and otherwise returns a qint64. The integer cases of NumberOrText each pass the limits of a type and then cast the result to that same type. The case for varSmallint, for example, names qint16, INT16_MIN and INT16_MAX, and the six integer cases after it repeat that pattern with their own types. The bounds in DecodeArray do the same with int, INT32_MIN and INT32_MAX, once for the low bound and once for the high bound.

The present limits are all correct, so I am not fixing a wrong result. The weakness is that the cast and the limits are independent. If the varSmallint case were given INT32_MAX by mistake, the text "40000" would pass the check, and the cast to qint16 would turn it into -25536. The compiler has no reason to object, because the cast is explicit and ParseInt only sees qint64 values. Such a slip is easy to make when a type is added by copying a neighbouring case.

I therefore want a small template, ParseIntAs, that takes only the target type and gets both limits from std::numeric_limits. It calls ParseInt, so trimming, the inclusive comparison and the message text stay in one place. The file's own header, zevxmlvariant.h, already includes <limits>, so no further include is needed. ParseInt itself stays, because a value such as a count can need a limit that is not the limit of any type.

A table from type code to limits would be another way to shorten the switch in NumberOrText. It would still need a separate step that produces the right QVariant type for each code, so the limits and the type would again be stated apart. Turning ParseInt itself into a template with optional limits would also work, but it would mix two uses in one signature. A thin wrapper keeps the switch readable and leaves ParseInt alone.

One trap needs a guard. ParseInt works in qint64, and the maximum of an unsigned 64-bit type does not fit there: converted to qint64 it becomes -1, so every text would be refused. None of the present cases reads such a type, but the template would accept one. A static_assert that allows only integer types which are signed or smaller than qint64 turns that mistake into a compile error. The types used here, from qint8 to qint64 and from quint8 to quint32, all satisfy it.

Two reads only test the number against zero. A scalar Boolean that is neither "True" nor "False" accepts the full qint64 range, and a Boolean array element accepts 0 to UINT16_MAX. These become ParseIntAs<qint64> and ParseIntAs<quint16>. The difference between them has to survive: "-1" gives true as a scalar and raises as an array element, both now and afterwards. I keep the two types distinct for that reason and do not unify the Boolean forms.

Concrete values show that behaviour holds. With type code varSmallint, the text "40000" exceeds 32767 under the present lines and raises "'40000' is not a valid integer value"; numeric_limits<qint16> gives the same 32767, so the same message results. With varByte, "200" gives a quint8 of 200 before and after. The bound text "0:3" still gives the pair 0 and 3, while "0:2147483648" still raises because of its high part. The QVariant types also match, since ParseIntAs returns exactly the type that each cast names today, and VariantTypeCode depends on that type when a value is written back.

A test should pin the edges of each integer type: the minimum and maximum load with the expected QVariant type, and the numbers one below and one above raise EXMLException. For varInt64 the numbers beyond the edges already fail in toLongLong. The two Boolean readings of "-1" deserve a check as well, because they are the easiest difference to lose. Existing tests already expect EXMLException from XMLToVariant for texts that do not convert, and they need no adjustment.

@@ -46,6 +46,17 @@
     return v;
 }
 
+// ParseInt over the whole range of an integer type. The limits come from the type of the result, so
+// the two cannot disagree.
+template <typename T>
+T ParseIntAs(const QByteArray& text)
+{
+    using Limits = std::numeric_limits<T>;
+    // ParseInt works in qint64, which cannot hold the upper limit of an unsigned 64-bit type.
+    static_assert(Limits::is_integer && (Limits::is_signed || sizeof(T) < sizeof(qint64)));
+    return T(ParseInt(text, Limits::min(), Limits::max()));
+}
+
 // Besides the two date types a plain number is accepted and taken as the date value itself, so an
 // array of dates may hold doubles.
 double DateValue(const QVariant& v)
@@ -87,13 +98,13 @@
     // wrapping to a negative short. Booleans and objects are not handled here; ParseVariant and
     // DecodeArray treat them before or beside this call.
     switch (code) {
-    case varSmallint: return QVariant::fromValue(qint16(ParseInt(text, INT16_MIN, INT16_MAX)));
-    case varInteger: return QVariant::fromValue(qint32(ParseInt(text, INT32_MIN, INT32_MAX)));
-    case varShortInt: return QVariant::fromValue(qint8(ParseInt(text, INT8_MIN, INT8_MAX)));
-    case varByte: return QVariant::fromValue(quint8(ParseInt(text, 0, UINT8_MAX)));
-    case varWord: return QVariant::fromValue(quint16(ParseInt(text, 0, UINT16_MAX)));
-    case varLongWord: return QVariant::fromValue(quint32(ParseInt(text, 0, UINT32_MAX)));
-    case varInt64: return QVariant::fromValue(qint64(ParseInt(text, INT64_MIN, INT64_MAX)));
+    case varSmallint: return QVariant::fromValue(ParseIntAs<qint16>(text));
+    case varInteger: return QVariant::fromValue(ParseIntAs<qint32>(text));
+    case varShortInt: return QVariant::fromValue(ParseIntAs<qint8>(text));
+    case varByte: return QVariant::fromValue(ParseIntAs<quint8>(text));
+    case varWord: return QVariant::fromValue(ParseIntAs<quint16>(text));
+    case varLongWord: return QVariant::fromValue(ParseIntAs<quint32>(text));
+    case varInt64: return QVariant::fromValue(ParseIntAs<qint64>(text));
     case varSingle: return QVariant::fromValue(float(XMLTextToFloat(text)));
     case varDouble:
     // The code is not kept in the QVariant: a scalar read as currency is a double afterwards and
@@ -153,7 +164,7 @@
         else if (t.compare("False", Qt::CaseInsensitive) == 0)
             value = false;
         else
-            value = ParseInt(t, INT64_MIN, INT64_MAX) != 0;
+            value = ParseIntAs<qint64>(t) != 0;
         return;
     }
     case varDispatch:
@@ -334,8 +345,7 @@
         const qsizetype colon = b.indexOf(':');
         if (colon < 0)
             throw EXMLException(QStringLiteral("'%1' is not a valid array bound").arg(QString::fromUtf8(b)));
-        bounds.append({ int(ParseInt(b.left(colon), INT32_MIN, INT32_MAX)),
-                        int(ParseInt(b.mid(colon + 1), INT32_MIN, INT32_MAX)) });
+        bounds.append({ ParseIntAs<int>(b.left(colon)), ParseIntAs<int>(b.mid(colon + 1)) });
     }
     const QByteArray elements = Element(xml, "VariantArrayElements");
     // The shape carries only type and bounds, so the count can be checked before the constructor
@@ -388,7 +398,7 @@
         case varInt64: case varSingle: case varDouble: case varCurrency: case varDate: case varOleStr:
             e = NumberOrText(array.ElementType, DecodeXMLCharRefs(text));
             break;
-        case varBoolean: e = ParseInt(text, 0, UINT16_MAX) != 0; break;
+        case varBoolean: e = ParseIntAs<quint16>(text) != 0; break;
         case varVariant: ParseVariant(text, e, depth + 1); break;
         // The result is ignored: an element that holds no persistent object stays as it is,
         // whereas a scalar object raises in ParseVariant.
